The menu tests claim that a dialog gives the main window back, but they read the main window's enabled state only after the whole run. By then the main window has been closed too, which ends a dialog still open over it, so a dead OK button in the About window could go unnoticed. The audio setup and About tests should show that the main window is disabled while the dialog is up and enabled again before the run ends. A status request clicked after the audio dialog closes should also reach the radio. All existing checks must stay.

The audio setup test opens its dialog at 10, reads the main window at 12, clicks cmdExit at 20 and closes the main window at 30. The About test does the same on a shorter timeline: open at 10, read the captions at 11, click cmdOK at 12, close at 13. In both, the check that the main window is enabled again comes after runUntilClosed has returned.

That is too late to say anything about the dialog's own button. The engine's runModal is documented to treat a Close of the owner as the end of any dialog opened over it, and then the owner is enabled again. So the close that finishes the run probably restores the main window whether or not the dialog had already gone. The final enabled check is still a fair statement about the end state, but it cannot tell a working button from a dead one.

Take the About test with a cmdOK that does nothing. Under the present lines the captions are read correctly at 11, the click at 12 has no effect, the close at 13 takes the dialog down, and the enabled check passes. With a reading at 12.5, the same fault leaves the main window disabled and frmHelp visible, so two checks fail. With a working button, the reading at 11 gives disabled, and the readings at 12.5 give an enabled main window and a hidden frmHelp.

I put the reading into the fixture as sampleMainEnabled, which schedules it on the virtual clock and stores the result in the test's own variable. The audio test already does this with an inline lambda at 12, so the technique is not new; it needs three more readings across two tests, and one helper with the reason written beside it is easier to follow. An alternative is to drop the check after the run and rely on the sampled one, but that would remove a check that still holds, so I keep it. Each variable starts at the value that fails its check: true for the reading while the dialog is open, false for the one afterwards. A reading that never happens therefore cannot pass unnoticed.

The enabled flag is only half of giving the window back; the other half is that a click gets through. The channel setup test sends a click on cmdGetStatus at 11, while the dialog is open, and expects no "?" after 10. Taken alone, that would also hold if cmdGetStatus never sent "?" at all. A counterpart that clicks the same button once a dialog has closed, and expects the query, gives the zero its meaning.

For the counterpart I use the audio dialog: open at 10, cmdExit at 12, cmdGetStatus at 13, close at 15. I count "?" commands later than 12.5, so startup queries and anything sent at the moment of closing stay out of the count. I ask for at least one rather than exactly one, because how often the panel repeats a query is a matter for the link and not for this test. Two seconds should be ample for a status report at 9600 baud.

Both tests now count the same command, so the loop in the channel setup test moves into a fixture helper, queriesAfter. It keeps the strict comparison: a command at exactly the given time is not counted, just as with the present c.time > 10. The channel setup test therefore expects the same zero over the same span, from 10 to the end of the run, and nothing about it is loosened.

The remaining detail is timing. The audio dialog closes at 20 and I read at 21, which leaves the modal loop a full second to return; the About test has half a second between its click at 12 and the reading at 12.5, still ahead of the close at 13. The timeline comment above the audio test mentions only the reading at 12, so it has to name the second one as well. Only the tests change, and the panel itself should already behave this way, though the About button's effect is something I infer from its role as the dialog's OK button.

@@ -36,19 +36,35 @@
       if (c.text == "U") t.push_back(c.time);
     return t;
   }
+  // Reads at `at`, while the panel still runs, whether the main window is enabled. Closing the main
+  // window also ends a dialog still open over it, so the state after the run does not show that the
+  // dialog's own button closed it.
+  void sampleMainEnabled(double at, bool& enabled) {
+    h.clock.scheduleAt(at, [this, &enabled] { enabled = h.panel.frm.window.enabled; });
+  }
+  // How many "?" the simulator received later than `from`.
+  int queriesAfter(double from) {
+    int n = 0;
+    for (const auto& c : h.simulator().commands())
+      if (c.text == "?" && c.time > from) ++n;
+    return n;
+  }
   TempWorkDir dir;
   EngineHarness h;
 };
 
-// Timeline: the dialog opens at 10, the main window is checked at 12, and the dialog closes at 20,
-// leaving ten seconds for the loop to sync again.
+// Timeline: the dialog opens at 10, the main window is checked at 12, the dialog closes at 20, and
+// the main window is checked again at 21. The run ends at 30, leaving ten seconds for the loop to
+// sync again.
 TEST_F(MenusTest, ADialogHoldsUpTheLoopAndGivesTheMainWindowBack) {
-  bool mainDisabled = false;
+  bool enabledWhileOpen = true, enabledAfterExit = false;
   click(10, "frmZR3817", "mnuAudioSetup");
-  h.clock.scheduleAt(12, [&] { mainDisabled = !h.panel.frm.window.enabled; });
+  sampleMainEnabled(12, enabledWhileOpen);
   click(20, "frmAudioSetup", "cmdExit");
+  sampleMainEnabled(21, enabledAfterExit);
   h.runUntilClosed(30);
-  EXPECT_TRUE(mainDisabled);
+  EXPECT_FALSE(enabledWhileOpen);
+  EXPECT_TRUE(enabledAfterExit);
   EXPECT_TRUE(h.panel.frm.window.enabled);
   // No sync while the dialog was open; syncs again afterwards.
   int during = 0, after = 0;
@@ -67,21 +83,34 @@
   click(11, "frmZR3817", "cmdGetStatus");  // dropped: the main window is disabled
   click(12, "frmChannelSetup", "cmdOK");
   h.runUntilClosed(13);
-  int queriesAfterStartup = 0;
-  for (const auto& c : h.simulator().commands())
-    if (c.text == "?" && c.time > 10) ++queriesAfterStartup;
-  EXPECT_EQ(queriesAfterStartup, 0);
+  EXPECT_EQ(queriesAfter(10), 0);
+}
+
+// The counterpart: the same button does send "?" once no dialog is open any more.
+TEST_F(MenusTest, InputToTheMainWindowIsTakenAgainAfterADialogCloses) {
+  click(10, "frmZR3817", "mnuAudioSetup");
+  click(12, "frmAudioSetup", "cmdExit");
+  click(13, "frmZR3817", "cmdGetStatus");
+  h.runUntilClosed(15);
+  EXPECT_GE(queriesAfter(12.5), 1);
 }
 
 TEST_F(MenusTest, AboutShowsTheVersion) {
   std::string caption, version;
+  bool enabledWhileOpen = true, enabledAfterOk = false, aboutAfterOk = true;
   click(10, "frmZR3817", "mnuHelpAbout");
+  sampleMainEnabled(11, enabledWhileOpen);
   h.clock.scheduleAt(11, [&] {
     caption = h.panel.menus().frmHelp.window.caption;
     version = h.panel.menus().frmHelp.Label3.caption;
   });
   click(12, "frmHelp", "cmdOK");
+  sampleMainEnabled(12.5, enabledAfterOk);
+  h.clock.scheduleAt(12.5, [&] { aboutAfterOk = h.panel.menus().frmHelp.window.visible; });
   h.runUntilClosed(13);
+  EXPECT_FALSE(enabledWhileOpen);
+  EXPECT_TRUE(enabledAfterOk);
+  EXPECT_FALSE(aboutAfterOk);
   EXPECT_EQ(caption, "About ");
   EXPECT_EQ(version, "ZR-3817 0.962 : 11-21-17 : 1600");
   EXPECT_TRUE(h.panel.frm.window.enabled);
